The checks of a measurement cycle leave parts of the evaluation open. The table of wind cases looks at the direction text and at whether a direction exists, but not at the mean speed. A mean speed taken from the wind vectors instead of the plain speeds would therefore pass. Please also cover the east and north sums, calm samples beside a wind, a cycle of one sample, temperatures below zero, radiation means that are not halves, and a long sunny cycle whose radiation total exceeds 16 bits. Also check that asking for a mean direction without samples gives none.

The table in the quadrant test pairs a set of wind samples with one expected string, the direction label. The loop compares that string and checks that `wind_direction` holds a value exactly when the string is not "-". The samples carry speeds as well, but nothing in the loop looks at the mean speed that `evaluate` returns for them.

That matters because a cycle has two plausible mean speeds. One is the arithmetic mean of the speeds, and the other is the length of the mean wind vector. They agree when all winds blow from the same side and differ as soon as the directions spread. As I know the header of the evaluation, only the direction is a speed-weighted vector mean, while the speed belongs to the ordinary means of the samples.

The case of opposite winds shows the gap best. Its samples are `wind(0, 2)` and `wind(180, 2)`. Under the present lines the case expects "-" and no direction, and it ends there, so a mean speed of 0 would pass as easily as 2. With an expected speed in the table, the case demands `2.0f`, and a vector length of 0 fails.

The weighted case behaves the same way with less extreme numbers. A north wind of 3 and an east wind of 1 give a vector sum of length sqrt(10), so the vector mean is about 1.58, while the speeds average to 2. Today only "18.4 °" is expected there. The new column expects `2.0f` beside it, which separates the two definitions without a special construction.

I therefore put the speed into the existing table and do not write a second list of winds. The samples are already there, and each one has an obvious arithmetic mean. A separate test would repeat the same vectors and could drift away from the direction cases. The cost is that each row gains a value, which is acceptable because the expected direction and the expected speed then stand side by side.

Two more rows make the table say something about unequal contributions. East at 3 against west at 1 must still point to 90.0 °, with a mean speed of 2. A wind of 3 from the east between two calm samples must also point to 90.0 °, because a calm sample adds nothing to the vector. Its mean speed is 1, because the calm samples do count in the average.

The loop also gains a comparison with `mean_wind_direction` for the same samples. I compare only whether both functions give a direction, because this is where calm and cancelling winds matter. The numeric value is already held by the text for `evaluate`, and the neighbouring test that starts with an east wind calls `mean_wind_direction` directly. I do not want to claim more about how the two functions share their work than I need.

The east and north sums deserve a test of their own, since `real_sum` and `imag_sum` are public members of the result. The header describes them as sums of the components, east in the real part and north in the imaginary part. The two names do not suggest that assignment to a reader, so swapping them is an easy mistake. A wind of 3 from 90 degrees must give 3 and 0, and a wind of 2 from north must give 0 and 2, which exposes a swap at once.

For the sums I also include 225 degrees, where both components are negative, and 30 degrees at speed 2, where they are 1 and sqrt(3). A row with three samples expects 2 and 3, so a division by the count would show. I use `EXPECT_NEAR` with a tolerance of 1e-6, because sines and cosines of converted degrees do not land exactly on zero. Exact equality would test the rounding of the library and not the evaluation.

The radiation mean becomes a 16-bit whole number, and rounding has more than the tie to get right. The readings 1, 1 and 2 average to 4/3 and must give 1, while 1, 2 and 2 average to 5/3 and must give 2. The second set catches truncation. I compare the member `radiation` directly, so a failure there points at the rounding and not at the label.

The long cycle guards a different property. A run of 109 samples at 1000 W/m² adds up to 109000, far above 32767, although the mean is 1000 and fits easily. If the running total were ever narrowed to the type of the reading, short lists of small numbers would not reveal it. I check the number and not the text here, so that this test does not also fix the formatting of four-digit values.

Temperatures below zero are ordinary winter readings, so their sign needs to survive both the average and the label. The readings -5 and -6 average to -5.5, which a float represents exactly, so `EXPECT_EQ` is safe. The label should read "-5.5 °C" with the point and "-5,5 °C" with the comma. I avoid a value that needs rounding to one decimal, because a tie in the formatting would distract from the sign.

A cycle of one sample is the shortest one that yields a result. Its begin and end stamps must both come from that sample, its count is 1, and its means are its own readings. The counterpart is the empty list. The present lines check that `evaluate({})` gives nothing, and I add the same expectation for `mean_wind_direction({})`. With no samples there is no vector, so a direction would be invented.

To build these samples I add a small helper next to `wind` that sets only the temperature and the radiation. It keeps the new tests to the readings that they are about, and the one-sample test starts from `wind` and fills in the rest. The opening comment of the file also names the sums and the mean speed, since it lists what is checked. The program itself needs no change, because each new expectation follows from the documented meaning of the results.

@@ -1,6 +1,7 @@
 /*
  * Checks the evaluation functions of a measurement cycle: the mean wind direction weighted by
- * speed, the means over a cycle with their begin and end stamps, and the display texts that
+ * speed, the east and north sums behind it, the mean speed, which ignores the directions, the
+ * other means over a cycle with their begin and end stamps, and the display texts that
  * mean_texts builds. It also checks the power-law extrapolation of wind speed to another height
  * and the parsing of stored numeric settings. The tests build Sample vectors by hand and pass them
  * to evaluate or to a single-purpose function. ScopedSeparator sets the decimal separator for its
@@ -23,6 +24,15 @@
 using measurement::mean_texts;
 using measurement::mean_wind_direction;
 using measurement::Sample;
+
+// Sets only the air temperature in °C and the radiation in W/m²; the other readings keep Sample's
+// defaults, so the sample is calm.
+Sample weather(double temperature, int16_t radiation) {
+  Sample s;
+  s.readings.air_temperature = temperature;
+  s.readings.radiation = radiation;
+  return s;
+}
 
 // Sets only the direction in degrees (0 north, 90 east) and the speed; the other readings keep
 // Sample's defaults.
@@ -39,25 +49,31 @@
     const char* what;
     std::vector<Sample> samples;
     const char* shown;  // the label text; "-" for no direction
+    float speed;        // the arithmetic mean of the speeds
   };
   // The direction is the angle of the mean of unit vectors weighted by speed. Zero speed, or equal
   // and opposite winds, leave a zero vector, so there is no direction and the text is "-". For
-  // example, 350° and 10° at speed 1 average to north, not 180°.
-  const Case cases[] = {
-      {"north", {wind(0, 1)}, "0.0 °"},
-      {"east", {wind(90, 1)}, "90.0 °"},
-      {"south", {wind(180, 2)}, "180.0 °"},
-      {"west", {wind(270, 1)}, "270.0 °"},
-      {"north-west", {wind(315, 3)}, "315.0 °"},
-      {"calm", {wind(0, 0), wind(123, 0)}, "-"},
-      {"opposite winds cancel", {wind(0, 2), wind(180, 2)}, "-"},
-      {"30 and 60", {wind(30, 1), wind(60, 1)}, "45.0 °"},
-      {"across north", {wind(350, 1), wind(10, 1)}, "0.0 °"},
-      {"south-west pair", {wind(200, 1), wind(220, 1)}, "210.0 °"},
+  // example, 350° and 10° at speed 1 average to north, not 180°. The mean speed ignores the
+  // directions: opposite winds of 2 m/s still average to 2 m/s.
+  const Case cases[] = {
+      {"north", {wind(0, 1)}, "0.0 °", 1.0f},
+      {"east", {wind(90, 1)}, "90.0 °", 1.0f},
+      {"south", {wind(180, 2)}, "180.0 °", 2.0f},
+      {"west", {wind(270, 1)}, "270.0 °", 1.0f},
+      {"north-west", {wind(315, 3)}, "315.0 °", 3.0f},
+      {"calm", {wind(0, 0), wind(123, 0)}, "-", 0.0f},
+      {"opposite winds cancel", {wind(0, 2), wind(180, 2)}, "-", 2.0f},
+      {"30 and 60", {wind(30, 1), wind(60, 1)}, "45.0 °", 1.0f},
+      {"across north", {wind(350, 1), wind(10, 1)}, "0.0 °", 1.0f},
+      {"south-west pair", {wind(200, 1), wind(220, 1)}, "210.0 °", 1.0f},
       // Weighted by speed: (east 1, north 3) points atan2(1, 3) = 18.43° east of north.
-      {"weighted", {wind(0, 3), wind(90, 1)}, "18.4 °"},
+      {"weighted", {wind(0, 3), wind(90, 1)}, "18.4 °", 2.0f},
+      // The stronger of two opposite winds decides the direction.
+      {"east against west", {wind(90, 3), wind(270, 1)}, "90.0 °", 2.0f},
+      // Calm samples add nothing to the vector but count in the mean speed.
+      {"calm beside a wind", {wind(0, 0), wind(90, 3), wind(180, 0)}, "90.0 °", 1.0f},
       // A hair below 360 shows as north, never as 360.0.
-      {"just west of north", {wind(359.96, 1)}, "0.0 °"},
+      {"just west of north", {wind(359.96, 1)}, "0.0 °", 1.0f},
   };
   // Each case also checks that a direction value is present exactly when the text is not "-".
   for (const Case& c : cases) {
@@ -65,6 +81,34 @@
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(mean_texts(e).wind_direction, c.shown) << c.what;
     EXPECT_EQ(e->wind_direction.has_value(), std::string(c.shown) != "-") << c.what;
+    // The single-purpose function agrees on whether there is a direction at all.
+    EXPECT_EQ(mean_wind_direction(c.samples).has_value(), e->wind_direction.has_value()) << c.what;
+    EXPECT_FLOAT_EQ(e->wind_speed, c.speed) << c.what;
+  }
+}
+
+TEST(MeanWindDirection, SumsHoldTheEastAndNorthComponents) {
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    double east;
+    double north;
+  };
+  // real_sum adds up speed * sin(direction) and imag_sum speed * cos(direction). They are sums
+  // over the samples, not means.
+  const Case cases[] = {
+      {"north", {wind(0, 2)}, 0.0, 2.0},
+      {"east", {wind(90, 3)}, 3.0, 0.0},
+      {"30 degrees", {wind(30, 2)}, 1.0, std::sqrt(3.0)},
+      {"south-west", {wind(225, 2)}, -std::sqrt(2.0), -std::sqrt(2.0)},
+      {"three samples", {wind(90, 1), wind(0, 3), wind(90, 1)}, 2.0, 3.0},
+      {"opposite winds cancel", {wind(0, 2), wind(180, 2)}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto e = evaluate(c.samples);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_NEAR(e->real_sum, c.east, 1e-6) << c.what;
+    EXPECT_NEAR(e->imag_sum, c.north, 1e-6) << c.what;
   }
 }
 
@@ -127,6 +171,58 @@
   }
 }
 
+TEST(CycleEvaluation, RadiationRoundsToTheNearestAlsoInALongCycle) {
+  // 4/3 rounds down to 1 and 5/3 rounds up to 2.
+  const auto down = evaluate({weather(0.0, 1), weather(0.0, 1), weather(0.0, 2)});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->radiation, 1);
+  const auto up = evaluate({weather(0.0, 1), weather(0.0, 2), weather(0.0, 2)});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->radiation, 2);
+
+  // The readings add up to 109000, beyond 16 bits, but their mean fits.
+  const auto sunny = evaluate(std::vector<Sample>(109, weather(25.0, 1000)));
+  ASSERT_TRUE(sunny);
+  EXPECT_EQ(sunny->count, 109);
+  EXPECT_EQ(sunny->radiation, 1000);
+  EXPECT_FLOAT_EQ(sunny->air_temperature, 25.0f);
+}
+
+TEST(CycleEvaluation, TemperaturesBelowZeroKeepTheirSign) {
+  const auto e = evaluate({weather(-5.0, 0), weather(-6.0, 0)});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->air_temperature, -5.5f);
+  {
+    ScopedSeparator point(kPoint);
+    EXPECT_EQ(mean_texts(e).air_temperature, "-5.5 °C");
+  }
+  {
+    ScopedSeparator comma(kComma);
+    EXPECT_EQ(mean_texts(e).air_temperature, "-5,5 °C");
+  }
+}
+
+TEST(CycleEvaluation, OneSampleIsItsOwnMean) {
+  // Begin and end are the same moment, and every mean is the reading itself.
+  Sample s = wind(225, 1.5);
+  s.readings.air_temperature = 18.5;
+  s.readings.radiation = 640;
+  s.date = "01.06.2024";
+  s.time = "12:00:00";
+  const auto e = evaluate({s});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->count, 1);
+  EXPECT_EQ(e->begin_date, s.date);
+  EXPECT_EQ(e->begin_time, s.time);
+  EXPECT_EQ(e->end_date, s.date);
+  EXPECT_EQ(e->end_time, s.time);
+  ASSERT_TRUE(e->wind_direction);
+  EXPECT_NEAR(*e->wind_direction, 225.0, 1e-6);
+  EXPECT_EQ(e->wind_speed, 1.5f);
+  EXPECT_EQ(e->air_temperature, 18.5f);
+  EXPECT_EQ(e->radiation, 640);
+}
+
 TEST(CycleEvaluation, ZeroReadingsShowZerosAndNoSamplesShowDashes) {
   ScopedSeparator comma(kComma);
   // 109 default samples have all readings at zero. The direction is calm, but the other means
@@ -141,6 +237,7 @@
 
   const auto none = evaluate({});
   EXPECT_FALSE(none);
+  EXPECT_FALSE(mean_wind_direction({}));
   const auto dashes = mean_texts(none);
   EXPECT_EQ(dashes.wind_direction, "-");
   EXPECT_EQ(dashes.wind_speed, "-");
